The call statistics that dump_call_to_log writes are limited to 3071 characters. When a call has more to report, for example because it carries several media streams, the rest is missing from the log and nothing says so. We want the log to hold far longer statistics, up to about 32 KB. When they need several log messages, a message should end at the end of a line, so that unrelated messages from other threads do not land in the middle of one. A line too long for one message may still be split. Statistics that fit today should look the same.

dump_call_to_log asks pjsua_call_dump for the statistics of a call and gives it a local array of kCallDumpSize characters, which is 3072. With the terminator, at most 3071 characters of text can come back. The text is then copied into the static call_dump_buffer, which has the same size, and written from there. Whatever the stack could not fit into the 3072 bytes never reaches the log, and the status that pjsua_call_dump returns is not looked at.

The limit matters because the statistics grow with the call. The second argument is PJ_TRUE, which asks for the media part as well, and that part probably repeats a block of figures for each stream. A call with audio and video can therefore plausibly outgrow 3072 bytes, and the missing figures are then likely to be those of the later streams. I know that both a call callback and a command-line command use this function, so the gap affects the automatic record as well as the dump that a user asks for.

The two constants also do not fit together. write_log_pieces exists to split long text into pieces of kLogPieceSize, which is 3920, but the text can never be longer than 3071 characters. The loop therefore runs at most once, and the splitting is never exercised. The piece size is presumably chosen to stay under the limit that the logging library sets for one message, so I leave it alone and raise only the dump size.

As soon as the dump can exceed 3920 characters, the way it is split starts to matter. The present loop cuts at exactly 3920 characters, wherever that falls in a line. call_dump_mutex keeps two dumps apart, but it does not stop another thread from logging something unrelated between two pieces. With a blind cut, such a message would appear inside a line of statistics and break a figure in two. If each piece ends after a newline, the foreign message starts on a line of its own and the statistics stay readable.

For the size I choose 32 KB. That is more than ten times the present room and should be ample for calls with several streams, although it remains a fixed upper bound. I considered starting small and retrying with a larger buffer when the text looks cut off. That needs a reliable sign of truncation, and a nearly full buffer may not be one, because the stack could stop at the end of an earlier section and leave space unused. Retrying would also read the statistics twice while they are changing.

A buffer of 32 KB should not sit on the stack. The function also runs from a callback, probably on a worker thread of the SIP stack whose stack size this code does not control. The static buffer is no alternative for the read itself. The existing comment says that the dump takes the stack's locks, so the text has to be filled before call_dump_mutex is taken. Otherwise, a thread that already holds one of those locks and then waits for the mutex could deadlock with the thread that is dumping.

I therefore read the text into a std::string, in a helper called read_call_dump. The string starts with kCallDumpSize zero characters, is filled by pjsua_call_dump and is then shortened to the length that strlen finds. A std::string always has a terminator behind its last character, so strlen stays in bounds even if the stack fills every byte it was given. This replaces the two manual terminator assignments, and an untouched buffer still gives an empty text.

Once each call has its own string, the static buffer has no purpose. The present code copies the local array into it only to write the text from there. I drop both the buffer and the memcpy, and the mutex then guards just the log decoration and the sequence of pieces. That is still necessary, because the function sets the decoration to 0 for the duration of the dump and restores it afterwards, and two overlapping dumps could otherwise restore the wrong value. The comments that mention the static buffer have to change with it.

The choice of the cut goes into a small function, log_piece_end, which takes the text and the start of the piece. If 3920 characters or fewer remain, the piece runs to the end of the text. Otherwise it searches backwards for the last newline within the next 3920 characters and ends the piece right after it. A newline found before start belongs to an earlier piece and does not count. In that case, or when there is no newline at all, the piece takes the full 3920 characters. Every piece thus contains at least one character, so the loop always advances.

write_log_pieces currently puts a terminator into the text at the end of each piece and restores the byte afterwards, which is why the text must be writable. With the start and length of a piece known, I can pass both to the format "%.*s" and leave the text untouched. The function can then take a const reference, and the note about writable text goes away. The length is at most 3920, so the conversion to int that the format requires is safe.

Take a dump of 80 lines with 100 characters each, newline included, which makes 8000 characters. Under the present code at most 3071 of them can be logged, so at least 4929 are lost. Under the new code all 8000 fit. The first piece could reach 3920 characters, but the last newline in that range ends line 39, so the piece has 3900 characters. The second piece also has 3900 and the third has the remaining 200. A cut by size alone would have split line 40 after its first 20 characters.

A short dump of 500 characters behaves as before: it is written as one piece, after the same leading newline message. An empty dump still writes only that leading message, because the loop does not run. A text of exactly 3920 characters stays in one piece. A single line of 5000 characters without a newline gives pieces of 3920 and 1080 characters. That splits the line, but one message of this size cannot hold it. Because the decoration is 0 while the pieces are written, they still join up into the same text.

One cost is the heap allocation of 32 KB for each dump. A dump is a rare and already expensive operation, so I do not see a reason to keep a buffer alive between dumps. An allocation failure would now surface as std::bad_alloc, which the array on the stack could not raise. I accept that for a request of this size, since a process that cannot get 32 KB is unlikely to keep running usefully anyway.

A test should replace pjsua_call_dump with a fake that supplies text of a chosen length and should collect the log messages. It should check that the 8000-character text arrives complete, with every message except the last ending in a newline and none longer than 3920 characters. Further cases are the 5000-character line, the text of exactly 3920 characters and the empty text. It is also worth checking that the log decoration after the call equals the one before it.

@@ -3,13 +3,15 @@
  * call, reading call information, parsing numbers, sending requests, logging call statistics and
  * filling in video settings. The two select functions read the atomic selection once, try the
  * other call ids in ring order and store the result only if the selection has not changed
- * meanwhile. The log dump goes through one static buffer, under a mutex that also covers the
- * changes to the log decoration.
+ * meanwhile. The log dump is read into a string of its own before any lock of this file is taken.
+ * It is then written as one or more log messages, which end at line ends where possible, under a
+ * mutex that also covers the changes to the log decoration.
  */
 #include "app_common.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "app_settings.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-constexpr size_t kCallDumpSize = 3072;
+// Room for the statistics of a call with several media streams, terminator included. Too large for
+// the stack of a callback thread, so the text is kept on the heap.
+constexpr size_t kCallDumpSize = 32 * 1024;
+
+// The most characters of a dump that go into one log message. A longer dump is spread over several
+// messages.
 constexpr size_t kLogPieceSize = 3920;
 
-// One dump at a time fills the buffer and writes it.
-std::mutex call_dump_mutex;  // guards call_dump_buffer and the log decoration
-char call_dump_buffer[kCallDumpSize];
+// One dump at a time writes its pieces, so that the pieces of two dumps do not mix. Messages that
+// other threads log on their own can still come between two pieces.
+std::mutex call_dump_mutex;  // guards the log decoration while a dump is written
 
 // Stops at the first character that is not a digit, so "12ab" gives 12 and an empty text 0. The
 // unsigned arithmetic wraps modulo 2^32 on long input: "4294967297" gives 1.
@@ -57,16 +64,41 @@
     return found != -1;
 }
 
-// Cuts the text in place by putting a terminator at the end of each piece and then restoring the
-// byte, so the text must be writable. For the last piece, text[end] is the existing terminator.
-void write_log_pieces(char* text) {
-    size_t length = std::strlen(text);
-    for (size_t start = 0; start < length; start += kLogPieceSize) {
-        size_t end = start + kLogPieceSize < length ? start + kLogPieceSize : length;
-        char saved = text[end];
-        text[end] = '\0';
-        PJ_LOG(3, (THIS_FILE, "%s", text + start));
-        text[end] = saved;
+// The call's statistics as the stack formats them, or an empty text when it writes none. This takes
+// the stack's locks, so call it without holding call_dump_mutex.
+std::string read_call_dump(pjsua_call_id call_id) {
+    std::string text(kCallDumpSize, '\0');
+    pjsua_call_dump(call_id, PJ_TRUE, &text[0], kCallDumpSize, "  ");
+    // The string has a terminator of its own behind the last character, so strlen stays in bounds
+    // even if the stack has filled every byte.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Where the piece that begins at start ends, as the index behind its last character. The result is
+// always greater than start as long as start lies inside the text.
+size_t log_piece_end(const std::string& text, size_t start) {
+    if (text.size() - start <= kLogPieceSize)
+        return text.size();
+    const size_t limit = start + kLogPieceSize;
+    // Ending behind a newline keeps messages of other threads out of the middle of a line.
+    const size_t newline = text.rfind('\n', limit - 1);
+    // A newline before start belongs to an earlier piece. The line is then too long for one message
+    // and has to be split.
+    if (newline == std::string::npos || newline < start)
+        return limit;
+    return newline + 1;
+}
+
+// Writes the whole text, one log message per piece. The caller holds call_dump_mutex and has
+// switched the log decoration off.
+void write_log_pieces(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = log_piece_end(text, start);
+        // The precision limits the output to this piece; it is an int and at most kLogPieceSize.
+        PJ_LOG(3, (THIS_FILE, "%.*s", static_cast<int>(end - start), text.data() + start));
+        start = end;
     }
 }
 
@@ -138,21 +170,18 @@
 }
 
 void dump_call_to_log(pjsua_call_id call_id) {
-    // The dump takes the stack's locks: fill a local copy first.
-    char dump[kCallDumpSize];
-    dump[0] = '\0';
-    pjsua_call_dump(call_id, PJ_TRUE, dump, sizeof dump, "  ");
-    dump[kCallDumpSize - 1] = '\0';
+    // Reading the dump takes the stack's locks. A thread that holds one of them may be waiting for
+    // the mutex below, so the text is complete before the mutex is taken.
+    const std::string dump = read_call_dump(call_id);
 
     std::lock_guard<std::mutex> lock(call_dump_mutex);
-    std::memcpy(call_dump_buffer, dump, sizeof dump);
     unsigned decor = pj_log_get_decor();
     pj_log_set_decor(decor & ~(PJ_LOG_HAS_NEWLINE | PJ_LOG_HAS_CR));
     PJ_LOG(3, (THIS_FILE, "\n"));
     // Without decoration the pieces carry no prefix or line end of their own and join up into one
     // continuous text.
     pj_log_set_decor(0);
-    write_log_pieces(call_dump_buffer);
+    write_log_pieces(dump);
     pj_log_set_decor(decor);
 }
 
